The single-PC page test for installing, stopping and removing the agent spells out the agent's state text and its button caption separately at each stage. The checks after the second install and after the removal leave the caption out. Each stage should check both texts together against one shared expectation per state, so that a wrong caption cannot slip through and the expected texts stay consistent.

The test takes the page through uninstalled, started, stopped, started again and uninstalled again. At the first three of these stages it compares AgentStateText() and AgentButtonText() in two separate assertions with the literals written out. At the last two stages it compares only AgentStateText(). The cause is the repetition itself: the rule that a state goes with one particular caption exists only as pairs of neighbouring lines, so a stage can carry half of a pair without anything looking wrong.

Concretely, suppose the page shows "Started" after the second Install() but its button still says "Install", left over from the stopped state. The present lines compare "Started" with "Started" and pass. With both texts in one list, the test compares "Started", "Install" with "Started", "Uninstall" and fails. After Uninstall() the same holds: a button that still says "Uninstall" beside the state "Uninstalled" passes today, and it fails once the expected list is "Uninstalled", "Install".

I put the three pairs into the fixture as uninstalled_, installed_ and started_, and add a small shownAgent function that returns the page's two texts as a QStringList. A helper that does the assertions itself is the obvious alternative, but then a failure would be reported at the helper's line, and this test reaches the same state more than once. Returning the value keeps each EXPECT_EQ at the stage it belongs to. The test already compares prompts_.informations with a QStringList through EXPECT_EQ, so this comparison needs no new include and no new kind of assertion.

The stopped agent needs some care, because its state text is "Installed" while its button says "Install". A caption derived from the state's wording would easily get this wrong, so I give that pair a comment. I also considered folding Install() and its message check into a helper, since they occur twice. The second occurrence clears prompts_.informations first and the first one does not, so the first also verifies that nothing was announced earlier. A shared helper that clears the list would weaken that check, so I leave the message checks and the clear() calls as they are.

The two caption checks that are new should hold with the page as it stands. The test already expects "Uninstall" beside "Started" after the first install, and "Install" beside "Uninstalled" at the beginning. The page keeps a single agentStatus_, and both texts probably follow from it, though I infer that from the header and not from the page's implementation. The order of the actions stays the same, and every comparison made today is still made, either alone or as part of a pair. No production code has to change.

@@ -39,13 +39,21 @@
     EXPECT_NE(id, -1) << error.toStdString();
     return id;
   }
+  // What the page shows of the agent: its state, then the caption of its button.
+  static QStringList shownAgent(const TSinglePCPage& page) {
+    return {page.AgentStateText(), page.AgentButtonText()};
+  }
+
+  // The same as expected in each state; a stopped agent is "Installed", and Install starts it.
+  const QStringList uninstalled_{QStringLiteral("Uninstalled"), QStringLiteral("Install")};
+  const QStringList installed_{QStringLiteral("Installed"), QStringLiteral("Install")};
+  const QStringList started_{QStringLiteral("Started"), QStringLiteral("Uninstall")};
 };
 
 TEST_F(SinglePCPageTest, TheAgentIsInstalledStartedAndRemovedFromThePage) {
   TSinglePCPage page(*manager_, prompts_);
   page.Refresh();
-  EXPECT_EQ(page.AgentStateText(), QStringLiteral("Uninstalled"));
-  EXPECT_EQ(page.AgentButtonText(), QStringLiteral("Install"));
+  EXPECT_EQ(shownAgent(page), uninstalled_);
   EXPECT_EQ(page.CurrentSchemeText(), QStringLiteral("None"));
   // The console's first start makes the record of its own PC under its DNS name.
   TComputer* local = manager_->Registry().FindComputer(QStringLiteral("admin"));
@@ -57,8 +65,7 @@
 
   page.Install();
   EXPECT_EQ(prompts_.informations, QStringList{QStringLiteral("Agent installed OK")});
-  EXPECT_EQ(page.AgentStateText(), QStringLiteral("Started"));
-  EXPECT_EQ(page.AgentButtonText(), QStringLiteral("Uninstall"));
+  EXPECT_EQ(shownAgent(page), started_);
   EXPECT_TRUE(local->IsInstalled());
 
   // The scheme chosen for every day is today's, and the page's check sends it to the agent.
@@ -79,18 +86,17 @@
 
   stopLocalAgent();
   page.Refresh();
-  EXPECT_EQ(page.AgentStateText(), QStringLiteral("Installed"));
-  EXPECT_EQ(page.AgentButtonText(), QStringLiteral("Install"));
+  EXPECT_EQ(shownAgent(page), installed_);
   prompts_.informations.clear();
   page.Install();
   EXPECT_EQ(prompts_.informations, QStringList{QStringLiteral("Agent installed OK")});
-  EXPECT_EQ(page.AgentStateText(), QStringLiteral("Started"));
+  EXPECT_EQ(shownAgent(page), started_);
 
   prompts_.informations.clear();
   page.Uninstall();
   EXPECT_EQ(prompts_.informations,
             QStringList{QStringLiteral("Service uninstalled successfully.")});
-  EXPECT_EQ(page.AgentStateText(), QStringLiteral("Uninstalled"));
+  EXPECT_EQ(shownAgent(page), uninstalled_);
   EXPECT_FALSE(local->IsInstalled());
 }
 
